The web side can ask the core for the local notification texts and the reminder check, but not for the push messages that colleagues receive. Anyone who wants to show what a reminder, crew, hours, goods receipt or complaint push will say has to retype the German wording in JS, where it can drift from what the server sends. Please make these five push messages callable from JS under the names the core gives them, as the same {title, body} objects, and provide the core's "too long" text with the notification constants. Absence messages are not part of this.

The core's notifications header describes two families of texts: push messages to colleagues, which the server builds, and local notifications, which the app raises from the feed. The bindings cover the second family and the reminder rule, and their opening comment says exactly that. The first family has no entry here, although `kolonnePush`, `stundenPush`, `reminderPush`, `wareneingangPush` and `beanstandungPush` are declared next to the functions that are bound. A screen that previews a push therefore has to rebuild its wording in JS, and that copy goes stale when the core's text changes.

The smallest sound answer is to bind those five functions directly and send each result through the existing `message` helper, so JS gets the {title, body} shape it already handles. I considered a single entry point that takes a kind and a bag of fields, but it would need its own rules for unknown kinds and missing fields. One binding per core function matches how `wareneingangNotification` is already done. All five core functions return a plain `Message` and not an optional, so `maybeMessage` has no role here and none of the new calls answers null.

Most parameters cross as they are, because a `std::string` converts to the `std::string_view` the core expects. Two need a decision. `wareneingangPush` takes its number of positions as `long long`, and embind maps that type to a BigInt, or does not support it at all, depending on the build. An ordinary JS count would then fail, so the binding takes an `int`, which widens to `long long` without loss. The articles of `beanstandungPush` arrive as a JS value, and `stringsFrom` from the shared helpers already turns an array into a vector of strings.

That helper also settles the odd inputs. It skips items that are not strings and yields an empty vector for anything that is not an array, so an undefined list does not throw in the conversion. For the supplier "Lieferant" and the articles ["Rohr", "Ventil", 7, "Kabel", "Dose"], the 7 is dropped and four names reach the core, which by its contract names the first three and then adds " (+1)". What the core says for an empty list is its own affair, and the binding adds no wording for that case.

Two contracts deserve a comment at the call. `stundenPush` wants its date as "YYYY-MM-DD" text, while other bindings pass dates as wall-clock objects, so mixing them up is an easy mistake. `reminderPush` in the binding only builds the message; whether the text may be sent remains the question `reminderTextFehler` answers. I keep the two apart so that a preview can still be drawn while the user is typing a text that breaks the rule.

As an example, calling `reminderPush("Büro", "  Bitte trage deine Stunden nach. ")` on the module today fails with a TypeError, because no such function exists there. With the binding it returns a {title, body} object built by the core, which trims the text. Likewise `stundenPush` with the date "2026-01-05" gives a message that shows "05.01.2026". `notificationsConstants()` currently carries `DEFAULT_REMINDER_TEMPLATES` and `REMINDER_TEXT_MAX`; it gains `PUSH_ZU_LANG`, so the app can show the core's sentence when a push is too large to send. The two present keys keep their values.

A test should call each of the five functions and check for a title and a body, pin the date form in `stundenPush`, the trimming in `reminderPush`, an ordinary number as the count in `wareneingangPush`, and the skipped item in `beanstandungPush`. It should also compare `PUSH_ZU_LANG` with the core's sentence. Embind refuses to register the same name twice with the same number of arguments, so it still has to be checked that no other binding file already claims one of these names; I think that is unlikely. If the app keeps handwritten type declarations for the module, they probably need the new entries before typed code can use them.

@@ -1,4 +1,5 @@
-// Texts of the local notifications and the reminder rule (core/notifications).
+// Texts of the local notifications and of the push messages, and the reminder rule
+// (core/notifications). The server sends the push messages; JS gets the same texts to show them.
 #include <emscripten/bind.h>
 
 #include "brixel/notifications/notifications.hpp"
@@ -32,12 +33,29 @@
     for (auto text : notifications::DEFAULT_REMINDER_TEMPLATES) templates.set(i++, std::string(text));
     o.set("DEFAULT_REMINDER_TEMPLATES", templates);
     o.set("REMINDER_TEXT_MAX", notifications::REMINDER_TEXT_MAX);
+    // What to tell the user when the encoded push message exceeds what one message carries.
+    o.set("PUSH_ZU_LANG", std::string(notifications::PUSH_ZU_LANG));
     return o;
   }));
   emscripten::function("reminderTextFehler", optional_override([](std::string text) {
     auto error = notifications::reminderTextFehler(text);
     // Null means the reminder text passes the rule. Otherwise the core's error text is returned.
     return error ? val(*error) : val::null();
+  }));
+  // The push messages to colleagues, here and next to the Wareneingang notification below. They are
+  // always built, so none of them answers null. Those of absences belong to the absences area.
+  emscripten::function("kolonnePush", optional_override([](std::string name, double hours, std::string site) {
+    return message(notifications::kolonnePush(name, hours, site));
+  }));
+  emscripten::function("stundenPush", optional_override([](std::string editor, bool created, std::string date,
+                                                            std::string site) {
+    // The date is "YYYY-MM-DD" text here, not a wall-clock object.
+    return message(notifications::stundenPush(editor, created, date, site));
+  }));
+  emscripten::function("reminderPush", optional_override([](std::string sender, std::string text) {
+    // Only builds the message, so a preview works while typing. Whether the text may be sent is
+    // for reminderTextFehler to say.
+    return message(notifications::reminderPush(sender, text));
   }));
   emscripten::function("activityNotification", optional_override([](std::string eventType, std::string protocolType,
                                                                      std::string userName, std::string projectName) {
@@ -47,6 +65,15 @@
   }));
   emscripten::function("wareneingangNotification", optional_override([](std::string status, std::string supplier) {
     return message(notifications::wareneingangNotification(status, supplier));
+  }));
+  emscripten::function("wareneingangPush", optional_override([](std::string receiver, std::string supplier,
+                                                                 int positions, std::string project) {
+    // The core counts in long long, which JS could only pass as a BigInt. An int takes a plain number.
+    return message(notifications::wareneingangPush(receiver, supplier, positions, project));
+  }));
+  emscripten::function("beanstandungPush", optional_override([](std::string supplier, val articles) {
+    // Items that are not strings are skipped, so they do not count towards the "(+n)" either.
+    return message(notifications::beanstandungPush(supplier, stringsFrom(articles)));
   }));
   emscripten::function("lowStockNotification", optional_override([](std::string article, double stock, val minimum) {
     std::optional<double> min;
